Semicolon comments in an INI file do not survive being read and written back. A line such as "; in mm" is skipped while parsing, so the next save erases notes that somebody wrote by hand. In a file with at least one section, every line that starts with ";" should be written again, in its section or directly above the header it precedes, with blanks around it trimmed. This includes repeated commented-out settings. Section names, key lists and values must stay as they are today, so a commented-out "; Key=Value" line under a section still counts as a key.

The parser recognises two kinds of line, headers and key lines. After the header test it looks for "=" and executes continue when current is negative or equals is negative. A comment such as "; in mm" has no "=", so it takes that exit and leaves no trace. toBytes writes only what m_sections holds, so the comment is missing from the output.

That matters because these files are rewritten as a whole. The application's settings code sets values on such an object and saves it, so one changed setting is enough to erase the notes a user has written. Reading alone does no harm, but reading followed by saving does.

Not all semicolon lines are lost today. Under a section, "; Path=x" contains "=", so it becomes an ordinary entry whose key is "; Path", and it is written back. Callers can see that key, so I keep it as a key. The lines that do vanish are those without "=", those above the first section, and the second of two commented-out settings with the same key, because setEntry is called with false and the first one wins.

I need somewhere to keep the comments. An extra member for them would mean changing the class declaration, and it would also have to record where each comment sits among the entries. The entries list already has the right order, so I put comments into it and leave them out of entryIndex. The value holds the full comment text, and the key holds a marker that says where the comment is written.

A marker alone is not a safe test, because a file can contain a real key spelled the same way. For example, the line "[=x" has no "]", so it yields the key "[". I therefore define a comment as an entry whose folded key does not map to its own position in entryIndex. A real "[" key maps to its own position, while a comment with the marker "[" either finds no mapping or finds the position of a different entry. The two can share a section without confusion.

Placement needs some care. A comment directly above a header nearly always describes that header, so attaching it to the previous section would be wrong: a key set later in the previous section would land between the comment and its header. I hold comments in a pending list until the next line decides. A new header takes them as lines above itself, a key line places them before itself in the current section, and a blank line or the end of the file gives them to the current section.

Before the first header there is no current section, so a blank line leaves the comments pending. A title at the top of the file, separated from the first header by an empty line, is therefore kept and written directly above that header. If a file has no header at all, there is no section to hold its comments, and toBytes still returns an empty image for it. That is why the requirement speaks of files with at least one section.

A repeated header is a special case. Its keys join the section of the same name, and the second header is not written again, so a comment above it cannot stay above it. I compare the index that sectionIndexFor returns with the section count taken just before the call. They are equal only when the section has just been appended, and otherwise the comments go inside the existing section. This relies on sectionIndexFor appending new sections at the end, which its use here suggests.

Comments that contain "=" need a stricter rule, since moving one into another section could turn it into a key there. Above the first header this cannot happen, because key lines are not accepted at that point and the text is written back to the same place. Under a section, a repeated commented-out setting goes straight into the current section and never into pending. When the output is read again, the earlier entry comes first in that section, so the repeated line is recognised as a repeat once more.

As a first example, take "; Printer setup\r\n[Print]\r\n; in mm\r\nMargin=10\r\n". Today the output is "[Print]\r\nMargin=10\r\n", and both comments are gone. With the new behaviour the entries are the title with the marker "[", then "; in mm" with the marker ";", then Margin at position 2. The output equals the input, and keys for Print still returns only Margin.

As a second example, take "[A]\r\n; x=1\r\n; x=2\r\n". Today the key is "; x" with the value 1, and the output ends after "; x=1". Under the new rule the second line finds "; x" already in entryIndex, so its whole text is stored as a comment inside A. Both lines are written, while keys for A still returns the single name "; x" and its value is still 1.

Three places that use the list have to agree on the representation. toBytes writes the leading entries marked AboveHeader first, then the header, then everything else, with "key=" in front only for real entries. keys has to skip comments, or the markers would show up as names. setEntry needs no new logic: it records entries.size() as the position of a new key, and that count already includes the comments. Because entries are appended, a stored position stays valid, and I note this beside the insert, since isComment depends on it.

I keep the result modest in two respects. Comments are stored trimmed, like names and values, so the indentation in front of a semicolon is not reproduced. Empty lines are not stored either; toBytes goes on writing one between sections. That separator is also what makes the output stable, because it keeps a comment at the end of one section apart from comments above the next header. The class comment describes lines that are neither headers nor keys as ignored, and for lookups that remains true.

Tests should pin the two examples byte for byte, along with a title followed by an empty line, a comment above a repeated header, and a comment at the end of the file. Each result should also be parsed and written a second time and give the same bytes. I would add a section that holds both a real "[" key and a comment above its header, to check that isComment tells them apart. Finally, setting a new key in a section that ends with a comment should place the key after that comment and leave the next section's comments above their own header.

@@ -3,6 +3,10 @@
  * and writes it back as text. Both lookups and writes go through sectionIndexFor and setEntry,
  * which keep each index in step with its list. Parsing and setting differ only in the replace flag
  * they pass, so the first of two duplicate keys in a file wins while a later setValue overwrites.
+ *
+ * Comment lines, which start with ";", are kept for writing only. They stand among the entries of
+ * a section, in file order, but are missing from its index, so lookups never meet them: the value
+ * holds the whole line and the key tells where it is written (AboveHeader or InsideSection).
  */
 #include "IniFile.h"
 
@@ -26,6 +30,19 @@
     return text.sliced(begin, end - begin);
 }
 
+// The keys of comment entries. A real key may be spelled the same; isComment tells them apart.
+constexpr QLatin1String AboveHeader("["); // written before the "[Section]" line
+constexpr QLatin1String InsideSection(";"); // written in its place among the keys
+
+// An entry is a comment when the index does not lead back to it. (A template only because the
+// section type is private to IniFile.)
+template <typename Section>
+bool isComment(const Section &section, qsizetype position)
+{
+    const QString folded = section.entries[position].key.toCaseFolded();
+    return section.entryIndex.value(folded, -1) != position;
+}
+
 } // namespace
 
 bool IniFile::load(const QString &path)
@@ -48,6 +65,14 @@
     const QString text = CodePage::decodeTextFile(bytes);
     // Stays at -1 until the first section line, so key lines above it are dropped.
     qsizetype current = -1; // the section that key lines belong to; none before the first
+    // Comments read but not yet placed: the line after them decides whether they belong to the
+    // current section or to a header below.
+    QStringList pending;
+    const auto placePending = [this, &pending](qsizetype index, QLatin1String place) {
+        for (const QString &comment : pending)
+            m_sections[index].entries.append(Entry{place, comment});
+        pending.clear();
+    };
     qsizetype pos = 0;
     while (pos < text.size()) {
         // A line ends at CR LF, LF or a CR alone.
@@ -67,18 +92,45 @@
         // "[" has no "]" and falls through to the key test.
         const qsizetype close = trimmed.startsWith(u'[') ? trimmed.lastIndexOf(u']') : -1;
         if (close > 0) {
+            const qsizetype sectionsBefore = m_sections.size();
             current = sectionIndexFor(trimBlanks(trimmed.sliced(1, close - 1)).toString());
-            continue;
-        }
+            // The header of a section named again is not written a second time, so comments above
+            // it go inside the section.
+            placePending(current, current == sectionsBefore ? AboveHeader : InsideSection);
+            continue;
+        }
+        // A blank line parts the comments before it from a header below. Above the first section
+        // they wait on, as there is no other section to take them.
+        if (trimmed.isEmpty()) {
+            if (current >= 0)
+                placePending(current, InsideSection);
+            continue;
+        }
+        const bool startsAsComment = trimmed.startsWith(u';');
         // The "=" is looked for in the untrimmed line, and only the key part is trimmed, so "=x"
         // gives an empty key and is skipped.
         const qsizetype equals = line.indexOf(u'=');
-        if (current < 0 || equals < 0)
-            continue;
+        if (current < 0 || equals < 0) {
+            if (startsAsComment)
+                pending.append(trimmed.toString());
+            continue;
+        }
         const QStringView key = trimBlanks(line.first(equals));
-        if (!key.isEmpty())
-            setEntry(m_sections[current], key.toString(), trimBlanks(line.sliced(equals + 1)).toString(), false);
-    }
+        if (key.isEmpty())
+            continue;
+        placePending(current, InsideSection);
+        Section &section = m_sections[current];
+        const QString name = key.toString();
+        // "; Key=Value" is a key line like any other, but a repeated one is kept as a comment. It
+        // must stay in this section: under another one it would read back as a new key.
+        if (startsAsComment && section.entryIndex.contains(name.toCaseFolded()))
+            section.entries.append(Entry{InsideSection, trimmed.toString()});
+        else
+            setEntry(section, name, trimBlanks(line.sliced(equals + 1)).toString(), false);
+    }
+    // Comments at the end of the file belong to the section they follow.
+    if (current >= 0)
+        placePending(current, InsideSection);
 }
 
 void IniFile::save(const QString &path) const
@@ -94,9 +146,20 @@
     for (const Section &section : m_sections) {
         if (!text.isEmpty())
             text += QLatin1String("\r\n");
+        // The comments above the header are the first entries of their section.
+        qsizetype position = 0;
+        while (position < section.entries.size() && isComment(section, position)
+               && section.entries[position].key == AboveHeader) {
+            text += section.entries[position].value + QLatin1String("\r\n");
+            ++position;
+        }
         text += u'[' + section.name + QLatin1String("]\r\n");
-        for (const Entry &entry : section.entries)
-            text += entry.key + u'=' + entry.value + QLatin1String("\r\n");
+        for (; position < section.entries.size(); ++position) {
+            const Entry &entry = section.entries[position];
+            if (!isComment(section, position))
+                text += entry.key + u'=';
+            text += entry.value + QLatin1String("\r\n");
+        }
     }
     return text.toUtf8();
 }
@@ -136,8 +199,10 @@
     QStringList names;
     if (const Section *found = findSection(section)) {
         names.reserve(found->entries.size());
-        for (const Entry &entry : found->entries)
-            names.append(entry.key);
+        for (qsizetype position = 0; position < found->entries.size(); ++position) {
+            if (!isComment(*found, position))
+                names.append(found->entries[position].key);
+        }
     }
     return names;
 }
@@ -170,6 +235,7 @@
     if (found == section.entryIndex.cend()) {
         // A new key keeps its own spelling; a replaced one keeps the spelling it first had and
         // only takes the new value.
+        // The position counts comments too; isComment relies on it being exact.
         section.entryIndex.insert(folded, section.entries.size());
         section.entries.append(Entry{key, value});
     } else if (replace) {
